The desktop test of the zoom box proves too little. It drags one box, on the letter's second page, and then checks only that the visible width is less than half of what it was and that the page is still 2. An enlargement that jumped to the page's corner would pass. The first page is not tried, and neither is the return to the whole page. If a pointer move fails in mid-drag, the button also stays pressed on the X server. Please cover the box on both pages, its place and the way back, and release the button even then.

The second desktop test sends Page Down through the X server, waits for page 2, and then drags a box with xdotool from a third to a half of the client widget. What it learns from the drag is small. `VisibleWidth` reduces the four values of `GetVisibleArea` to `x1 - x0`, and the test compares that one number with half of the width before the drag. After that it only checks that the current page is still 2.

The discarded values are the ones that say where the enlargement went. Suppose the client is 1200 by 900 pixels, so the box runs from (400, 300) to (600, 450), and suppose the whole page shows x from 0 to 3000 in page units. A correct enlargement might show about 1000 to 1500, which is 500 wide, and 500 is below 1500, so the present check passes. An enlargement that wrongly shows 0 to 500 has the same width and passes too. The comment promises that a box over the view's middle is enlarged, but a width alone cannot tell the middle from the corner.

I therefore keep the whole area instead of its width. A small struct, `PageArea`, holds the four coordinates and offers `Width()`, and `VisibleArea` fills it from the view. The width check stays exactly as strict as it is, and two checks join it: the enlarged area's `x0` and `y0` must both be greater than those of the whole page. With the values above, the correct result compares 1000 with 0 and passes, while the corner result compares 0 with 0 and fails.

I considered converting the box's pixels to page coordinates and requiring the visible area to match them. That would be a sharper check, but it depends on how the rulers take space from the client, on whether the page is centred in the view, and on whether the visible area is clipped to the page. It would also need a margin for rounding and for any limit on the zoom. The upper left corner avoids all of that: the box starts a third into the client in both directions, so an enlargement of it has no reason to begin where the whole page begins.

The drag also happens on one page only. The program opens at page 1, and the test already asserts that before it sets the zoom mode, so the first page is available at no cost. I want the same drag and the same checks before Page Down and again after it. This also makes the Page Down check a little stronger, because the key now has to turn the page after a box has been drawn and left, and not just in a view that nobody has touched.

Running it twice needs the drag in one place, so it moves into `ExpectZoomBoxEnlarges`, which takes the view and the page it is expected to stay on. A loop over the two pages inside the test would be possible, but Page Down belongs between the two passes and would need a condition in the loop. With a function, the test reads in the order of the user's actions: box, Page Down, box. A `SCOPED_TRACE` with the page number tells which of the two passes a failure belongs to.

The second pass needs the whole page again, both for its starting width and because Page Down is meant to turn the page in that mode. `SetZoomMode` documents 1 as the whole page, so the function calls it after the enlargement and checks the result. I expect the visible width to rise above half of the first width, which is the mirror image of the enlargement check. I do not demand exact equality, because scroll bars that come and go may change the fitted size slightly. With 3000 at the start and 500 enlarged, the view must come back above 1500, and the page number must not have changed.

The drag has a weakness of its own. Each intermediate `mousemove` is wrapped in an `ASSERT_TRUE`, so a failed move leaves the step before `mouseup` is sent. The X server then still holds the first button down, and whatever uses that server next starts with a pressed button. The new code remembers in `moved` whether both moves succeeded, always sends `mouseup` once the press has succeeded, and asserts `moved` only after that. A failed move still fails the test, so nothing becomes more lenient.

To share the pointer command between the start and the steps, I send the first `mousemove` and the `mousedown` as two xdotool runs instead of one. The position is kept by the server between runs, and the existing code already relies on that, because its `mouseup` is a run of its own that names no position. The waits of 200 ms after the press and 100 ms after each move stay, since the view needs time to see the press and the motion as separate events.

Two presses at the same point could in principle be taken for a double click. The waits within the first drag already add up to 400 ms, and the release, the wait for the enlargement, the return to the whole page and the Page Down run come on top of them. The second press is therefore well outside the usual double-click interval, and no extra pause is needed.

The function uses fatal assertions for the xdotool calls, and those return only from the function itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken xdotool ends the step instead of producing a row of follow-up failures. The fixture's loop step ends a loop that is left running with -99, so leaving early does not hang the program, and the final comparison with 7 then fails as well.

What the test should pin down is then clear for each page: the box makes the visible width less than half, the shown part begins to the right of and below the whole view's corner, the page number stays, and the whole page can be had again. The new expectations rest on the documented zoom mode and on the geometry of the drag. The one assumption is that the zoom box is already the active tool on page 1 before any key arrives. That is probably so, because the preview's view puts this tool in the place of text editing.

@@ -1,8 +1,9 @@
 // The preview on a real X server (label preview_xvfb): the frame as the server shows it, read
 // back by ImageMagick's import, against golden pictures within a tolerance; keys and the mouse
 // that xdotool sends through the server reach the document view: Page Down at the whole page
-// goes to the letter's second page, and a box dragged with the view's tool enlarges what it
-// framed without leaving the page. Elsewhere the test skips itself.
+// goes to the letter's second page, and on either page a box dragged with the view's tool
+// enlarges a part away from the corner without leaving the page, until the whole page is
+// asked for again. Elsewhere the test skips itself.
 
 #include <string>
 
@@ -33,10 +34,16 @@
   return {};
 }
 
-int VisibleWidth(const qelview::QelEditView& view) {
+// The part of the page that a view shows, in page coordinates.
+struct PageArea {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  view.GetVisibleArea(x0, y0, x1, y1);
-  return x1 - x0;
+  int Width() const { return x1 - x0; }
+};
+
+PageArea VisibleArea(const qelview::QelEditView& view) {
+  PageArea area;
+  view.GetVisibleArea(area.x0, area.y0, area.x1, area.y1);
+  return area;
 }
 
 // The share of the frame's pixels that may differ from its golden picture: the desktop draws
@@ -67,6 +74,49 @@
   EXPECT_EQ(7, result);
 }
 
+// Drags a box over the middle of `view`, which shows the whole of page `page`, with the first
+// button: the box is enlarged and the page stays. The view is at the whole page again after.
+void ExpectZoomBoxEnlarges(qelview::QelEditView& view, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  QWidget* client = platform::test::ClientWidget(view);
+  const QPoint from =
+      client->mapTo(client->window(), QPoint(client->width() / 3, client->height() / 3));
+  const QPoint to =
+      client->mapTo(client->window(), QPoint(client->width() / 2, client->height() / 2));
+  const std::string top = std::to_string(platform::test::XWindowOf(view));
+  const auto moveTo = [&](const QPoint& at) {
+    return RunDesktopTool("xdotool", {"mousemove", "--window", top, std::to_string(at.x()),
+                                      std::to_string(at.y())})
+        .has_value();
+  };
+  const PageArea whole = VisibleArea(view);
+  ASSERT_TRUE(moveTo(from));
+  ASSERT_TRUE(RunDesktopTool("xdotool", {"mousedown", "1"}).has_value());
+  PumpUntil([] { return false; }, 200);
+  bool moved = true;
+  for (const QPoint& step : {(from + to) / 2, to}) {
+    moved = moveTo(step) && moved;
+    PumpUntil([] { return false; }, 100);
+  }
+  // Let go even after a failed move: the server would keep the button pressed.
+  ASSERT_TRUE(RunDesktopTool("xdotool", {"mouseup", "1"}).has_value());
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(PumpUntil([&] { return VisibleArea(view).Width() < whole.Width() / 2; },
+                        kDesktopWaitMs))
+      << VisibleArea(view).Width() << " of " << whole.Width();
+  // The box begins a third into the view, so what is enlarged begins away from the corner.
+  const PageArea framed = VisibleArea(view);
+  EXPECT_GT(framed.x0, whole.x0);
+  EXPECT_GT(framed.y0, whole.y0);
+  EXPECT_EQ(page, view.GetCurrentPage());
+
+  view.SetZoomMode(1);
+  EXPECT_TRUE(PumpUntil([&] { return VisibleArea(view).Width() > whole.Width() / 2; },
+                        kDesktopWaitMs))
+      << VisibleArea(view).Width() << " of " << whole.Width();
+  EXPECT_EQ(page, view.GetCurrentPage());
+}
+
 TEST_F(PreviewDesktop, PageDownAndTheZoomBoxArriveThroughTheXServer) {
   if (const std::string missing = MissingDesktop("xdotool"); !missing.empty())
     GTEST_SKIP() << missing;
@@ -77,32 +127,12 @@
     ASSERT_EQ(1, view->GetCurrentPage());
     view->SetZoomMode(1);  // the whole page: Page Down turns it
     PumpUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomBoxEnlarges(*view, 1));
 
     ASSERT_TRUE(RunDesktopTool("xdotool", {"key", "Next"}).has_value());
     EXPECT_TRUE(PumpUntil([&] { return view->GetCurrentPage() == 2; }, kDesktopWaitMs));
 
-    // A box over the view's middle, dragged with the first button, is enlarged; the page stays.
-    QWidget* client = platform::test::ClientWidget(*view);
-    const QPoint from =
-        client->mapTo(client->window(), QPoint(client->width() / 3, client->height() / 3));
-    const QPoint to =
-        client->mapTo(client->window(), QPoint(client->width() / 2, client->height() / 2));
-    const std::string top = std::to_string(platform::test::XWindowOf(*view));
-    const int wholeWidth = VisibleWidth(*view);
-    ASSERT_TRUE(RunDesktopTool("xdotool", {"mousemove", "--window", top, std::to_string(from.x()),
-                                           std::to_string(from.y()), "mousedown", "1"})
-                    .has_value());
-    PumpUntil([] { return false; }, 200);
-    for (const QPoint& step : {(from + to) / 2, to}) {
-      ASSERT_TRUE(RunDesktopTool("xdotool", {"mousemove", "--window", top, std::to_string(step.x()),
-                                             std::to_string(step.y())})
-                      .has_value());
-      PumpUntil([] { return false; }, 100);
-    }
-    ASSERT_TRUE(RunDesktopTool("xdotool", {"mouseup", "1"}).has_value());
-    EXPECT_TRUE(PumpUntil([&] { return VisibleWidth(*view) < wholeWidth / 2; }, kDesktopWaitMs))
-        << VisibleWidth(*view) << " of " << wholeWidth;
-    EXPECT_EQ(2, view->GetCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomBoxEnlarges(*view, 2));
 
     platform::QuitMessageLoop(7);
   });
